The copy tests judge a routine by what it leaves in the destination. A routine that reads bytes outside its source range still leaves the right result, so an ordinary build lets that mistake through, although the same read can crash a program whose data ends at the edge of mapped memory.

Make reads and writes just outside either range fail in every build, for `MemCpy` and for the SSE2, AVX2 and portable copies, over the lengths already swept. A failure should name the copy that caused it and leave the remaining tests running.

The sweep in `ExpectCopiesMatchMemcpy` calls one copy routine at many lengths and offsets, and each combination ends in `ASSERT_EQ(got, want)`. The header comment describes the same method: the routine writes into a guarded buffer, and the whole buffer is compared with what `std::memcpy` leaves. That is a good check of the bytes written. It says nothing about which bytes were read, because a read leaves no mark in the destination.

This matters for these routines in particular. The vector copies finish a range with wide moves that have to be placed so that they end exactly at the last byte. The typical mistake is to load a full 16 or 32 bytes where fewer remain. The surplus bytes are then dropped or overwritten, the result is correct, and the comparison passes. The source of the existing sweep is probably ordinary heap memory, where such a load only draws a report in a sanitizer build.

Take a routine that loads 64 bytes for every length from 33 to 64 and stores only the bytes asked for. At length 33, the present sweep finds 33 correct bytes and untouched guard bytes, so `got` equals `want` and the test passes in an ordinary build. In a real program, those 33 bytes may be the last ones of a mapped file, and the extra 31 bytes can then lie on a page that is not mapped.

The hardware can do this check itself. If the page next to a range has no access rights, any touch of it is a fault, whatever the compiler flags are. I therefore add `FencedBytes`, which reserves a region with `PROT_NONE` through `mmap` and opens all of it except the first and the last page with `mprotect`. `Place` returns a range that either starts at the lower fence or ends at the upper one.

One placement is not enough, since a range normally touches only one fence. With the source at the end, a read past it faults, but a read before it lands in open memory. The new sweep therefore makes four copies per length: source at the start or the end, combined with destination at the start or the end. Because `Place` subtracts the length from the size, the ranges at the end also begin at many different alignments as the length grows.

I considered widening the guard area of the existing buffers instead. That would show stray writes at a greater distance, but it could never show a stray read. Relying on a sanitizer build alone is no better, because the check would then depend on how somebody configured the build. The existing sweep stays as it is, since its offsets and its comparison with the surrounding guard bytes cover stray writes on the open side of a range, which the fences do not see.

A fault kills the process, so the new sweep cannot run inside the test process without taking the other tests down with it. `RunInChild` already forks, captures the output and reports the terminating signal, so I run the whole sweep in one child per routine. The status needs care here: for a child killed by a signal, `WEXITSTATUS` normally reads 0, which looks like success. For that reason the parent checks `r.exited` as well as `r.status`.

A bare signal number would make a poor failure message. Before each copy, the child writes the length and both placements into a small `MAP_SHARED` mapping, and the parent can still read that text after the child has died. For the routine above, the copies with the source at the start pass, and the first one with the source at the end faults. On Linux the message then reads "signal 11 during length 33, source at the end, destination at the start".

The child also verifies the copied bytes, because a routine that copies nothing would never fault. Successive copies of one length can leave identical bytes in the same place, so stale data could hide a missing write. Before each copy, I fill the destination range with the complement of the source bytes. Every byte the routine skips then differs for certain, and `memcmp` makes the child return 1. Status 2 is kept for the case where the pages cannot be set up.

Both sweeps should use the same lengths, so I move the list into `SweptLengths`. It keeps the values 0 to 300 and the eleven longer ones up to 65537. With 4096-byte pages, the longest length rounds up to 69632 bytes, which is 17 pages, and a range at the end then starts at offset 4095. The page size comes from `sysconf`, so systems with larger pages simply get a larger region.

Length 0 is worth having in this sweep too. Placed at the end, its pointer is the first byte of the upper fence, so a routine that touches even one byte for an empty range faults there. The complement loop runs zero times and `memcmp` compares zero bytes, so the harness itself touches nothing in that case.

A harness like this can fail silently: if the fences were open, every routine would pass. `FencesFaultOnBothSides` pins that down by reading one byte inside and then the neighbouring byte beyond the fence, on each side. The child has to report that the first read worked, and it must not end with status 0. I do not demand a particular signal, because a sanitizer that handles the fault itself may end the process with an ordinary nonzero exit status.

Each routine gets its own test next to its existing one, so the test name says which copy left its range. The AVX2 test repeats the `HasAvx2` check, since a processor without AVX2 would otherwise die on an illegal instruction, and the SSE2 and AVX2 tests stay under their `#if` conditions. The portable copy was wrapped in a lambda inside its test, and as two tests need that adapter now, it becomes the plain function `PortableCopy`.

The test needs `<sys/mman.h>` for the mappings, `<unistd.h>` for `sysconf` and `<cstdio>` for `snprintf` and `fputs`. `FencedBytes` never unmaps its pages, because it lives only in child processes that exit at once, whereas the shared mapping belongs to the test process and is released there. The routines should pass as they stand, since `MemCpy` is documented to write exactly the range's bytes and the SSE2 kernel keeps its loads within `length`. The AVX2 body is the one I still have to check for this.

@@ -2,18 +2,23 @@
  * Runs the byte fill and copy routines, the view casts and the Scratchf formatter against known
  * results. One sweep of lengths and offsets serves each copy routine: the routine comes in as a
  * function pointer, writes into a guarded buffer, and the whole buffer is compared with what
- * std::memcpy leaves. The Scratchf tests take their memory from the calling thread's scratch
+ * std::memcpy leaves. A second sweep over the same lengths runs in a child process and sets source
+ * and destination against pages that may not be touched, so that leaving a range is a fault.
+ * The Scratchf tests take their memory from the calling thread's scratch
  * arena, so ResetScratch has to run first on each thread, and two tests check the failure when it
  * has not. A reset rewinds that memory, so texts are compared before the next reset on the same
  * thread.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -112,16 +117,21 @@
     ASSERT_EQ(got, want) << "length " << length << " src+" << src_offset << " dst+" << dst_offset;
 }
 
-// Every length to 300 (both sides of 32, 64, 128 and 256), a few longer ones
-// around the 128-byte blocks of the wide path, each at several source and
-// destination offsets (the wide path aligns its stores to 32 bytes).
-void ExpectCopiesMatchMemcpy(CopyFunction copy) {
+// Every length to 300 (both sides of 32, 64, 128 and 256) and a few longer ones
+// around the 128-byte blocks of the wide path.
+std::vector<u64> SweptLengths() {
     std::vector<u64> lengths(301);
     for (u64 i = 0; i < lengths.size(); ++i) lengths[i] = i;
     for (u64 length : {383u, 384u, 385u, 511u, 512u, 513u, 777u, 4095u, 4096u, 4097u, 65537u}) {
         lengths.push_back(length);
     }
-    for (u64 length : lengths) {
+    return lengths;
+}
+
+// Each swept length at several source and destination offsets (the wide path
+// aligns its stores to 32 bytes).
+void ExpectCopiesMatchMemcpy(CopyFunction copy) {
+    for (u64 length : SweptLengths()) {
         for (u64 src_offset : {0u, 1u, 7u, 16u, 31u}) {
             for (u64 dst_offset : {0u, 1u, 3u, 15u, 17u, 31u}) {
                 // A failed ASSERT_EQ returns from this helper only, so the sweep goes on and
@@ -132,12 +142,94 @@
     }
 }
 
+// Whole pages of memory between two pages that may not be touched (the fences), so that a read or
+// a write just outside is a fault in every build. For child processes only, whose end gives the
+// pages back.
+struct FencedBytes {
+    u64 page;
+    u64 size;
+    u8* base = nullptr;
+    bool usable = false;
+
+    explicit FencedBytes(u64 at_least)
+        : page(static_cast<u64>(sysconf(_SC_PAGESIZE))), size((at_least + page - 1) / page * page) {
+        void* const mapped = mmap(nullptr, page + size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        base = static_cast<u8*>(mapped);
+        usable = mprotect(base + page, size, PROT_READ | PROT_WRITE) == 0;
+    }
+
+    // The start of a range of `length` bytes that ends at the upper fence or starts at the lower.
+    u8* Place(u64 length, bool at_end) const { return base + page + (at_end ? size - length : 0); }
+};
+
+// Copies every swept length with `copy`, source and destination each against either fence. Runs in
+// a child process, because a copy that leaves its range ends the process.
+void ExpectCopiesStayInsideTheirRanges(CopyFunction copy) {
+    constexpr u64 NOTE_BYTES = 128;
+    // Shared with the child, so the copy it was making can still be named after a fault.
+    void* const shared = mmap(nullptr, NOTE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    char* const current = static_cast<char*>(shared);
+    const ChildResult r = RunInChild([copy, current] {
+        const std::vector<u64> lengths = SweptLengths();
+        const u64 longest = *std::max_element(lengths.begin(), lengths.end());
+        const FencedBytes source(longest), target(longest);
+        if (!source.usable || !target.usable) return 2;
+        const std::vector<u8> pattern = Pattern(source.size);
+        std::memcpy(source.Place(source.size, false), pattern.data(), pattern.size());
+        for (u64 length : lengths) {
+            for (bool src_at_end : {false, true}) {
+                for (bool dst_at_end : {false, true}) {
+                    std::snprintf(current, NOTE_BYTES, "length %llu, source at the %s, destination at the %s",
+                                  static_cast<unsigned long long>(length), src_at_end ? "end" : "start",
+                                  dst_at_end ? "end" : "start");
+                    const u8* const src = source.Place(length, src_at_end);
+                    u8* const dst = target.Place(length, dst_at_end);
+                    // The complement differs from the source in every byte, so none left over from
+                    // the copy before can pass for a written one.
+                    for (u64 i = 0; i < length; ++i) dst[i] = static_cast<u8>(~src[i]);
+                    copy(dst, src, length);
+                    if (std::memcmp(dst, src, length) != 0) return 1;
+                }
+            }
+        }
+        return 0;
+    });
+    // The status of a child ended by a signal reads 0, so `exited` has to be checked as well.
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << " during " << current;
+    EXPECT_EQ(r.status, 0) << "(1: wrong bytes, 2: no pages) last copy: " << current << "\n" << r.err;
+    munmap(shared, NOTE_BYTES);
+}
+
+// Without working fences the sweep above would accept any routine that copies the right bytes.
+TEST(MemCpy, FencesFaultOnBothSides) {
+    for (bool at_end : {false, true}) {
+        const ChildResult r = RunInChild([at_end] {
+            const FencedBytes bytes(1);
+            if (!bytes.usable) return 0;
+            const volatile u8* const inside = bytes.Place(1, at_end);
+            static_cast<void>(inside[0]);
+            std::fputs("inside ok\n", stderr);
+            static_cast<void>(inside[at_end ? 1 : -1]);
+            return 0;
+        });
+        EXPECT_NE(r.err.find("inside ok"), std::string::npos) << "at_end " << at_end;
+        // A sanitizer may turn the signal into an exit status of its own, which is not 0.
+        EXPECT_FALSE(r.exited && r.status == 0) << "at_end " << at_end;
+    }
+}
+
 TEST(MemCpy, EveryLengthAtSeveralOffsetsMatchesMemcpy) { ExpectCopiesMatchMemcpy(quor::MemCpy); }
+
+TEST(MemCpy, EveryLengthStaysInsideItsRanges) { ExpectCopiesStayInsideTheirRanges(quor::MemCpy); }
 
 // The two paths of long copies, forced either way: the 16-byte path runs on
 // every processor, the AVX2 path where the processor has it.
 #if QUOR_ARCH_SSE2
 TEST(MemCpy, SixteenBytePathMatchesMemcpy) { ExpectCopiesMatchMemcpy(quor::detail::MemCpySse2); }
+
+TEST(MemCpy, SixteenBytePathStaysInsideItsRanges) { ExpectCopiesStayInsideTheirRanges(quor::detail::MemCpySse2); }
 #endif
 
 #if QUOR_ARCH_AVX2
@@ -147,17 +239,23 @@
     if (!quor::detail::HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     ExpectCopiesMatchMemcpy(quor::detail::MemCpyAvx2);
 }
+
+TEST(MemCpy, Avx2PathStaysInsideItsRanges) {
+    if (!quor::detail::HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    ExpectCopiesStayInsideTheirRanges(quor::detail::MemCpyAvx2);
+}
 #endif
 
 // The portable copy, which a portable build uses at every length and every
 // other build keeps as the reference of its vector copies.
-TEST(MemCpy, PortablePathMatchesMemcpy) {
-    // CopyBytes takes byte pointers, so this lambda adapts it to CopyFunction. It has to stay free
-    // of captures to convert to a plain function pointer.
-    ExpectCopiesMatchMemcpy([](void* dst, const void* src, u64 length) {
-        quor::detail::portable::CopyBytes(static_cast<u8*>(dst), static_cast<const u8*>(src), length);
-    });
-}
+void PortableCopy(void* dst, const void* src, u64 length) {
+    // CopyBytes takes byte pointers, so this function adapts it to CopyFunction.
+    quor::detail::portable::CopyBytes(static_cast<u8*>(dst), static_cast<const u8*>(src), length);
+}
+
+TEST(MemCpy, PortablePathMatchesMemcpy) { ExpectCopiesMatchMemcpy(PortableCopy); }
+
+TEST(MemCpy, PortablePathStaysInsideItsRanges) { ExpectCopiesStayInsideTheirRanges(PortableCopy); }
 
 #if defined(__x86_64__)
 // HasAvx2 agrees with what the processor reports through cpuid (leaf 7, EBX
